Every list read from the balance tables has a length requirement: an exact count, a minimum, or none. Today that requirement travels as two separate arguments, a number and a rule. Callers without a requirement must pass a meaningless 0, and the reader has to reinterpret the pair wherever it checks, reports or adjusts a length. Please make a length requirement one self-contained value that is stated once and understood in one place, so that a number cannot be paired with the wrong rule. Loaded values and log messages must stay exactly as they are.

ReadArray takes the expected length of a list as two parameters, a size_t called expected and a Length rule. Neither means much alone. The number 12 may be a precise size or a minimum, and Length::AtLeast says nothing until a number stands beside it. The two always travel together, from each call in the Parse functions through ReadArray and into FitsLength, so they are really one concept that the code spells as two.

The clearest symptom is Length::Any. The comment above the enum has to explain that Any ignores the expected size and that callers then pass 0. ReadColors does so, and so do the five list fields in ParseLevelData. A reader who meets 0, Length::Any has to know that convention to be sure the 0 does not ask for an empty list. If someone writes 0, Length::Exact by mistake, it compiles and empties the list.

The other symptom is that the rule is interpreted in more than one place. FitsLength spells out all three cases in a single boolean expression. The message in ReadArray looks at the rule again to decide whether to say "at least ". FitLength does not receive the rule at all, so it is only correct when FitsLength has been asked first. Its two branches both resize to expected, which would cut a long list that AtLeast is meant to keep.

All three rules are ranges of allowed sizes. Exact for n is the range from n to n, AtLeast for n runs from n to the largest size_t, and Any is AtLeast with a minimum of 0. Once Length holds a min and a max, the rule no longer needs separate branches. An allowed size is one inside the range, and the size to adjust to is the nearest end of the range, which std::clamp computes directly.

So I turn Length into a small class with the factories Exact, AtLeast and Any. Keeping these three names means that a call still reads as it does now, only with the number inside the parentheses where it belongs. The constructor is private, so a Length can only be made through one of the factories. Any takes no argument, which removes the filler 0 from every place that has no requirement.

I consider keeping the enum and giving ReadArray a default for expected, or adding one reading method per rule. A default would hide the 0 but leave the pair and its interpretation as they are. Separate methods would still need a shared function behind them that receives a number and a rule, so the same split would move one level down. A value type deals with the cause, and ReadArray stays a single function.

Nearest is the central operation, and Allows can be expressed through it: a size is allowed when its nearest allowed size is itself. That way the check and the adjustment cannot disagree. Describe produces the part of the message that depends on the requirement, with "at least " in front whenever min and max differ. Any would also be described as "at least 0", but it allows every size, so ReadArray never asks for its description.

With this, FitLength is safe to call without a check in front of it. When the size is already allowed, Nearest returns that same size and the resize leaves the entries alone. When the list is too short, the missing entries repeat the last one, or T{} if there is none, as they do now. The small cost is one copy of the last entry even when nothing has to change, which is negligible for tables of this size.

One example is chestCoins with 14 entries in a table whose carCount is 12. At present expected is 12 and the rule is Exact, so FitsLength returns false, the message says "has 14 entries, expected 12", and FitLength resizes the list to 12. With the new class, Length::Exact(12) has min and max both 12. Allows(14) is false, Describe gives "12", and Nearest(14) is 12, so the message and the list are the same.

The minimum rule shows the other side. An empty crateWeightCoefs list currently fails the test against 1, is reported as "has 0 entries, expected at least 1", and ends up with a single 0. Length::AtLeast(1) gives the same text, and Nearest(0) is 1, so the same single 0 results. If the list has 5 entries, Nearest(5) is 5, and all five entries are kept without a message, just as FitsLength accepts them today.

The order of events in ReadArray has to stay as it is. The length message compares the size found in the file, before the values are taken over, while the fitting works on whatever values holds afterwards. That includes defaults kept because the field is missing or has the wrong type. I therefore leave the fitting outside the if chain and keep its comment, since the reason given there still applies.

The Parse functions benefit as well. In ParseGameData the car count and the section count become perCar and perSection, so each list names the quantity that sizes it instead of repeating Length::Exact. In ParseCarData four upgrade kinds have a local count while the other four call LevelsOf inline. I give all eight kinds a local Length, so every per-level list there is read in the same form and the kind that sizes it is still plain. The upgrade prices keep their minimum of one less than the number of levels.

No new include is needed. std::clamp comes from the algorithm header, which the use of std::all_of already relies on, and SIZE_MAX comes from cstdint, which CarUpgrade.h includes. std::clamp requires that the lower bound is not above the upper one. All the factories guarantee that, because Exact uses the same number twice and AtLeast uses the largest possible size_t as its upper bound.

Callers such as CarPrototypeData and LevelController go through the Load functions, whose signatures are untouched, so they notice nothing. Tests should pin the behaviour at the Parse functions: an exact list that is too short, one that is too long, a minimum list that is empty, a minimum list with extra entries, and a skin list of arbitrary size. Each should check both the resulting entries and the captured log text, because the wording is now assembled in a different place. A missing exact list is worth including too, since it covers the fitting of kept defaults.

@@ -23,9 +23,27 @@
 
 namespace {
 
-// Exact adjusts both short and long lists, AtLeast only short ones, and Any ignores the expected
-// size, which callers then pass as 0.
-enum class Length { Exact, AtLeast, Any };
+// The sizes a list may have, from min up to and including max. Exact adjusts both short and long
+// lists, AtLeast only short ones, and Any leaves every list as it is.
+class Length {
+public:
+    static Length Exact(size_t count) { return Length(count, count); }
+    static Length AtLeast(size_t count) { return Length(count, SIZE_MAX); }
+    static Length Any() { return AtLeast(0); }
+
+    // The allowed size closest to the given one, which is the given one itself when it is allowed.
+    size_t Nearest(size_t size) const { return std::clamp(size, min, max); }
+    bool Allows(size_t size) const { return Nearest(size) == size; }
+
+    // For messages about a size that is not allowed: "12" or "at least 12".
+    std::string Describe() const { return (min == max ? "" : "at least ") + std::to_string(min); }
+
+private:
+    Length(size_t fewest, size_t most) : min(fewest), max(most) {}
+
+    size_t min;
+    size_t max;
+};
 
 // Tests the JSON type before get is called. Without it, get would cut 2.5 to 2 in a whole-number
 // field and throw on a number where text is wanted. A floating-point field also takes whole
@@ -60,22 +78,21 @@
 
     // The list is taken whole or not at all: a single entry of the wrong type leaves all the
     // previous values in place.
-    template <class T> void ReadArray(const char* name, std::vector<T>& values, size_t expected, Length rule)
+    template <class T> void ReadArray(const char* name, std::vector<T>& values, Length length)
     {
         const json* found = Find(name);
         // A missing field needs no branch here, because Find has already reported it.
         if (found && !found->is_array()) Problem(name, "is not an array");
         else if (found && !std::all_of(found->begin(), found->end(), Holds<T>)) Problem(name, "has an entry of the wrong type");
         else if (found) {
-            if (!FitsLength(found->size(), expected, rule)) {
-                Problem(name, "has " + std::to_string(found->size()) + " entries, expected " +
-                                  (rule == Length::AtLeast ? "at least " : "") + std::to_string(expected));
+            if (!length.Allows(found->size())) {
+                Problem(name, "has " + std::to_string(found->size()) + " entries, expected " + length.Describe());
             }
             values = found->get<std::vector<T>>();
         }
         // Outside the chain on purpose of length: kept defaults are fitted too, so a list missing
         // from a file with 14 cars still ends up with 14 entries.
-        if (!FitsLength(values.size(), expected, rule)) FitLength(values, expected);
+        FitLength(values, length);
     }
 
     void ReadColors(const char* name, std::vector<Color>& colors)
@@ -83,7 +100,7 @@
         // Starts empty, so a missing or mistyped colour list leaves no colours instead of the
         // previous ones.
         std::vector<std::string> texts;
-        ReadArray(name, texts, 0, Length::Any);
+        ReadArray(name, texts, Length::Any());
         colors.clear();
         for (const std::string& text : texts) {
             std::optional<Color> color = ParseColor(text);
@@ -122,19 +139,13 @@
         return nullptr;
     }
 
-    static bool FitsLength(size_t size, size_t expected, Length rule)
-    {
-        return rule == Length::Any || size == expected || (rule == Length::AtLeast && size > expected);
-    }
-
     // A wrong length keeps the entries that fit; missing ones repeat the last entry, so every
-    // look-up the game makes stays inside the array.
-    template <class T> static void FitLength(std::vector<T>& values, size_t expected)
-    {
-        // With 4 expected, 10, 20 becomes 10, 20, 20, 20, and a fifth entry would be cut off. An
+    // look-up the game makes stays inside the array. An allowed length is left alone.
+    template <class T> static void FitLength(std::vector<T>& values, Length length)
+    {
+        // With Exact(4), 10, 20 becomes 10, 20, 20, 20, and a fifth entry would be cut off. An
         // empty list is filled with T{}, which is 0 for numbers and "" for text.
-        if (values.size() > expected) values.resize(expected);
-        else values.resize(expected, values.empty() ? T{} : values.back());
+        values.resize(length.Nearest(values.size()), values.empty() ? T{} : values.back());
     }
 
     template <class T> static std::string Describe(const T& value)
@@ -274,19 +285,20 @@
     const size_t cars = Count(data.carCount);
     // There are as many levels as cars, so the car count also sizes the per-level and per-section
     // lists.
-    const size_t sections = cars * GameData::sectionsPerLevel;
+    const Length perCar = Length::Exact(cars);
+    const Length perSection = Length::Exact(cars * GameData::sectionsPerLevel);
     // Kept as plain text here; its contents are first parsed in FillFuelCosts.
     fields.Read("defaultFuelCostsJSON", data.defaultFuelCostsJSON);
-    fields.ReadArray("carUpgradePricesMultipliers", data.carUpgradePricesMultipliers, cars, Length::Exact);
-    fields.ReadArray("carCoinMultipliers", data.carCoinMultipliers, cars, Length::Exact);
-    fields.ReadArray("chestCoins", data.chestCoins, cars, Length::Exact);
-    fields.ReadArray("ZombieCoins", data.ZombieCoins, GameData::zombieCoinKinds, Length::Exact);
+    fields.ReadArray("carUpgradePricesMultipliers", data.carUpgradePricesMultipliers, perCar);
+    fields.ReadArray("carCoinMultipliers", data.carCoinMultipliers, perCar);
+    fields.ReadArray("chestCoins", data.chestCoins, perCar);
+    fields.ReadArray("ZombieCoins", data.ZombieCoins, Length::Exact(GameData::zombieCoinKinds));
     fields.Read("distanceMultiplier", data.distanceMultiplier);
-    fields.ReadArray("fuelCosts", data.fuelCosts, sections, Length::Exact);
-    fields.ReadArray("crateWeightCoefs", data.crateWeightCoefs, 1, Length::AtLeast);
-    fields.ReadArray("sectionDistances", data.sectionDistances, sections, Length::Exact);
-    fields.ReadArray("chestsCountPerLevel", data.chestsCountPerLevel, sections, Length::Exact);
-    fields.ReadArray("chestRewardsPerLevel", data.chestRewardsPerLevel, cars, Length::Exact);
+    fields.ReadArray("fuelCosts", data.fuelCosts, perSection);
+    fields.ReadArray("crateWeightCoefs", data.crateWeightCoefs, Length::AtLeast(1));
+    fields.ReadArray("sectionDistances", data.sectionDistances, perSection);
+    fields.ReadArray("chestsCountPerLevel", data.chestsCountPerLevel, perSection);
+    fields.ReadArray("chestRewardsPerLevel", data.chestRewardsPerLevel, perCar);
     // The names must match the keys in the data letter by letter, "basicArmorgradePrices"
     // included. A respelled name would be reported as missing and the key in the data as unknown.
     const std::pair<const char*, CarUpgrade> priceFields[] = {
@@ -298,7 +310,7 @@
     for (const auto& [name, kind] : priceFields) {
         // Prices belong to the steps between levels, so there is one fewer than there are levels:
         // 6 levels need 5 prices. Extra prices are kept.
-        fields.ReadArray(name, *data.BasePrices(kind), LevelsOf(kind) - 1, Length::AtLeast);
+        fields.ReadArray(name, *data.BasePrices(kind), Length::AtLeast(LevelsOf(kind) - 1));
     }
     fields.ReportUnknown();
     return data;
@@ -313,26 +325,30 @@
     // One upgrade kind can size several lists: tire levels cover hillAccelerationCoefs and
     // waterSlowdownRatio, and torqueForces follows weight, not engine. Changing a maximum
     // therefore changes the length expected of each list tied to it.
-    const size_t turbo = LevelsOf(CarUpgrade::Turbo);
-    const size_t tire = LevelsOf(CarUpgrade::Tire);
-    const size_t weight = LevelsOf(CarUpgrade::Weight);
-    const size_t engine = LevelsOf(CarUpgrade::Engine);
+    const Length turbo = Length::Exact(LevelsOf(CarUpgrade::Turbo));
+    const Length tire = Length::Exact(LevelsOf(CarUpgrade::Tire));
+    const Length armor = Length::Exact(LevelsOf(CarUpgrade::Armor));
+    const Length weapon = Length::Exact(LevelsOf(CarUpgrade::Weapon));
+    const Length fuel = Length::Exact(LevelsOf(CarUpgrade::Fuel));
+    const Length weight = Length::Exact(LevelsOf(CarUpgrade::Weight));
+    const Length engine = Length::Exact(LevelsOf(CarUpgrade::Engine));
+    const Length transmission = Length::Exact(LevelsOf(CarUpgrade::Transmission));
     fields.Read("carId", car.carId);
-    fields.ReadArray("turboAccelerations", car.turboAccelerations, turbo, Length::Exact);
-    fields.ReadArray("turboSpeeds", car.turboSpeeds, turbo, Length::Exact);
-    fields.ReadArray("turboAmounts", car.turboAmounts, turbo, Length::Exact);
+    fields.ReadArray("turboAccelerations", car.turboAccelerations, turbo);
+    fields.ReadArray("turboSpeeds", car.turboSpeeds, turbo);
+    fields.ReadArray("turboAmounts", car.turboAmounts, turbo);
     fields.Read("turboBurnRate", car.turboBurnRate);
-    fields.ReadArray("hillAccelerationCoefs", car.hillAccelerationCoefs, tire, Length::Exact);
-    fields.ReadArray("armorCoefs", car.armorCoefs, LevelsOf(CarUpgrade::Armor), Length::Exact);
-    fields.ReadArray("ammunations", car.ammunations, LevelsOf(CarUpgrade::Weapon), Length::Exact);
-    fields.ReadArray("fuelAmounts", car.fuelAmounts, LevelsOf(CarUpgrade::Fuel), Length::Exact);
-    fields.ReadArray("weightCoefs", car.weightCoefs, weight, Length::Exact);
-    fields.ReadArray("waterSlowdownRatio", car.waterSlowdownRatio, tire, Length::Exact);
-    fields.ReadArray("torqueForces", car.torqueForces, weight, Length::Exact);
-    fields.ReadArray("fuelBurnRates", car.fuelBurnRates, engine, Length::Exact);
-    fields.ReadArray("accelerations", car.accelerations, engine, Length::Exact);
+    fields.ReadArray("hillAccelerationCoefs", car.hillAccelerationCoefs, tire);
+    fields.ReadArray("armorCoefs", car.armorCoefs, armor);
+    fields.ReadArray("ammunations", car.ammunations, weapon);
+    fields.ReadArray("fuelAmounts", car.fuelAmounts, fuel);
+    fields.ReadArray("weightCoefs", car.weightCoefs, weight);
+    fields.ReadArray("waterSlowdownRatio", car.waterSlowdownRatio, tire);
+    fields.ReadArray("torqueForces", car.torqueForces, weight);
+    fields.ReadArray("fuelBurnRates", car.fuelBurnRates, engine);
+    fields.ReadArray("accelerations", car.accelerations, engine);
     fields.Read("steadyFuelBurnRate", car.steadyFuelBurnRate);
-    fields.ReadArray("maxSpeeds", car.maxSpeeds, LevelsOf(CarUpgrade::Transmission), Length::Exact);
+    fields.ReadArray("maxSpeeds", car.maxSpeeds, transmission);
     // For an optional field only absence is quiet; a wrong type is still logged.
     fields.Read("wheelRatioRear", car.wheelRatioRear, true);
     fields.Read("wheelRatioFront", car.wheelRatioFront, true);
@@ -352,13 +368,13 @@
     const json doc = ParseObject(text, file);
     FieldReader fields(doc, file);
     fields.ReadColors("groundParticlesGradient", level.groundParticlesGradient);
-    fields.ReadArray("backgroundSprites", level.backgroundSprites, 0, Length::Any);
+    fields.ReadArray("backgroundSprites", level.backgroundSprites, Length::Any());
     // Any length will do for the skin lists, because LevelData draws within the list's size and
     // returns defaultSkin when it is empty.
-    fields.ReadArray("smallZombieSkins", level.smallZombieSkins, 0, Length::Any);
-    fields.ReadArray("bigZombieSkins", level.bigZombieSkins, 0, Length::Any);
-    fields.ReadArray("bigRunningZombieSkins", level.bigRunningZombieSkins, 0, Length::Any);
-    fields.ReadArray("bossZombieSkins", level.bossZombieSkins, 0, Length::Any);
+    fields.ReadArray("smallZombieSkins", level.smallZombieSkins, Length::Any());
+    fields.ReadArray("bigZombieSkins", level.bigZombieSkins, Length::Any());
+    fields.ReadArray("bigRunningZombieSkins", level.bigRunningZombieSkins, Length::Any());
+    fields.ReadArray("bossZombieSkins", level.bossZombieSkins, Length::Any());
     fields.Read("enableSnow", level.enableSnow);
     fields.ReportUnknown();
     return level;
